Where "/" separates folders, a key with an empty value swallows the key after it. With "/LOGFILE= /EXTERNAL=SILENT", the log path becomes the text of the EXTERNAL key, and EXTERNAL itself is not found, so the silent start is lost. "/LOGFILE /PREVIEW" similarly names a log file that was never meant.

When only blanks stand between a key and a following /EXTERNAL, /LOGFILE or /PREVIEW word, its value should be empty and the following key should be read normally, including the invalid-argument failure if that key ends the line. Paths such as "/LOGFILE= /External/x.txt" must keep working. Windows results stay as they are.

The trouble is in how the end of a value is determined. `ValueEnd` first passes the blanks at the start of the value with `find_first_not_of(' ', start)`, and only then looks for " /", the mark of the next key. If the value is empty, the first non-blank character is already the "/" of the next key. The blank in front of that "/" has been passed, so the search cannot match there and runs on to a later key or to the end of the line.

Take "/LOGFILE= /EXTERNAL=SILENT" on POSIX. LOGFILE ends at position 8, where the "=" stands, so its value starts at 9. Position 9 is a blank and the "/" of EXTERNAL is at 10. `ValueEnd` searches for " /" from 10 and returns `npos`. The comment on the key search says that hits inside the value of an earlier key are skipped, so EXTERNAL counts as part of LOGFILE's value and is not found. The program then probably starts with its normal interface where a silent run was asked for, since `main` chooses `RunSilent` from that key.

The other half of the fault is in `CommandValue`, which hands everything from `value_start` to `EndCommandValue`. By its contract that function strips blanks and cuts at the next key, so for this line LOGFILE most likely comes back as "/EXTERNAL=SILENT", a file in the root folder. An empty value is easy to produce: a script that writes the log path from an unset shell variable gives exactly this line. The form without "=" fails in the same way, because the separator may be any character: in "/LOGFILE /PREVIEW" the blank is the separator and "/PREVIEW" becomes the log path, while `CommandAsksPreview` also accepts the same word as a key.

I cannot simply stop passing the blanks. On POSIX a value may itself start with "/", and "/LOGFILE= /tmp/x.txt" or "/LOGFILE /tmp/x.txt" is a sensible way to name a file. Treating every "/" after a leading blank as a new key would empty those values. What separates the two cases is the word after the blanks, so the test has to be whether that word is one of the program's own keys.

I therefore add `KeyStandsAt`, which recognises "/EXTERNAL" and "/LOGFILE" when the name is followed by "=", a blank or the end of the line, and "/PREVIEW" when it is followed by a blank or the end of the line. The check after the name matters: in "/LOGFILE= /External/x.txt" the name is followed by "/", so the text remains a path. `ValueIsMissing` adds the condition that a blank stands directly before the "/". With "/LOGFILE=/EXTERNAL" the character before the "/" is "=", so that value is still read as a path.

With this in place, `ValueEnd` returns `text - 1` for a missing value, which is the position of the blank in front of the next key. That is the same kind of position that the " /" search returns, so the meaning of the result does not change. In the example it returns 9 instead of `npos`, and a search from there finds EXTERNAL at 11, whose value starts at 20 and is SILENT. The returned position is never before the end of the key whose value is being skipped, so a search that resumes there always moves forward.

`CommandValue` needs the same decision, otherwise EXTERNAL would be found while LOGFILE still claimed its text. It returns "" when `ValueIsMissing` holds, and I test `upper_line` because the vocabulary is in upper case and positions carry over between the two forms of the line. The check applies only when `ValuesMayHoldKeys()` is true. On Windows `EndCommandValue` is documented to cut at any "/", so I leave that platform's path alone.

One ambiguity remains, and I settle it in favour of the key. "/LOGFILE= /External files/x.txt" has a blank after the name, so it now reads as an empty LOGFILE followed by EXTERNAL. A later " /" already ends a value whatever follows it, so this fits the existing convention, and the path can still be given directly after the "=". I do not accept other separators such as ":" after the name, because a wider rule would take more real paths for keys.

There is also a visible consequence for a key at the very end. In "/EXTERNAL /LOGFILE", LOGFILE is now found, and `after_key >= command_line.size()` raises the invalid-argument failure. The contract of `CommandValue` promises this for a key with nothing after it, so it is the right result. Two small pieces can be shared along the way: the list of keys that take a value, used by both the search loop and the new check, and the test for the end of a word, which `CommandAsksPreview` spells out today and can take from `WordEndsAt` with the same result.

POSIX tests should pin down both keys of "/LOGFILE= /EXTERNAL=SILENT", with LOGFILE empty and EXTERNAL equal to SILENT, and the same line with several blanks. They should also cover "/LOGFILE /PREVIEW" with an empty log path, and "/EXTERNAL /LOGFILE" with the failure for LOGFILE. As counterexamples, "/LOGFILE= /tmp/x.txt" and "/LOGFILE= /External/x.txt" must keep their paths. I still have to check whether the existing cases or the fuzz target's checks expect a swallowed key as a value.

@@ -12,6 +12,29 @@
 // "/" ends a value, and a key is wherever its name first stands.
 bool ValuesMayHoldKeys() { return platform::Separator() == '/'; }
 
+// The keys of the vocabulary that a separator and a value follow.
+constexpr std::string_view kKeysWithValue[] = {kKeyExternal, kKeyLogfile};
+
+// True when a word that runs up to `end` is over there: a blank or nothing follows.
+bool WordEndsAt(std::string_view text, size_t end) {
+  return end == text.size() || text[end] == ' ';
+}
+
+// True when the "/" of a key of the vocabulary stands at `at`. The name must be
+// whole, so that "/External/x.txt" is a path and no key.
+bool KeyStandsAt(std::string_view upper_line, size_t at) {
+  std::string_view rest = upper_line.substr(at);
+  if (rest.starts_with(kKeyPreview)) return WordEndsAt(rest, kKeyPreview.size());
+  if (!rest.starts_with('/')) return false;
+  rest.remove_prefix(1);
+  for (std::string_view name : kKeysWithValue) {
+    if (rest.starts_with(name)) {
+      return WordEndsAt(rest, name.size()) || rest[name.size()] == '=';
+    }
+  }
+  return false;
+}
+
 // Exactly one character after the key, the separator, is skipped, whatever it is.
 size_t ValueStart(std::string_view line, size_t after_key) {
   size_t start = after_key + 1;
@@ -19,11 +42,22 @@
   return start;
 }
 
-// Where a value that starts at `start` ends on the line: at the next key, a
-// "/" after a blank, once the blanks in front of the value are passed.
-size_t ValueEnd(std::string_view line, size_t start) {
-  size_t text = line.find_first_not_of(' ', start);
-  return text == std::string_view::npos ? text : line.find(" /", text);
+// True when only blanks, the separator perhaps among them, stand between a key
+// and the next one: "/LOGFILE= /EXTERNAL=SILENT". `start` is a ValueStart.
+bool ValueIsMissing(std::string_view upper_line, size_t start) {
+  size_t text = upper_line.find_first_not_of(' ', start);
+  return text != std::string_view::npos && upper_line[text - 1] == ' ' &&
+         KeyStandsAt(upper_line, text);
+}
+
+// Where a value that starts at `start` ends on the line: at the blank before
+// the next key's "/". Blanks in front of the value are passed first, unless
+// the value is missing and they lead straight to a key.
+size_t ValueEnd(std::string_view upper_line, size_t start) {
+  size_t text = upper_line.find_first_not_of(' ', start);
+  if (text == std::string_view::npos) return text;
+  if (ValueIsMissing(upper_line, start)) return text - 1;
+  return upper_line.find(" /", text);
 }
 
 // Where `upper_key` stands as a key on the upper-cased line, skipping every
@@ -33,7 +67,7 @@
   for (size_t from = 0; from < upper_line.size();) {
     size_t hit = upper_line.find(upper_key, from);
     size_t other_hit = std::string_view::npos, other_end = 0;
-    for (std::string_view other : {kKeyExternal, kKeyLogfile}) {
+    for (std::string_view other : kKeysWithValue) {
       size_t at = upper_line.find(other, from);
       if (other != upper_key && at < hit && at < other_hit) {
         other_hit = at;
@@ -58,6 +92,8 @@
   size_t after_key = found + key.size();
   if (after_key >= command_line.size()) failures::InvalidArgument();
   size_t value_start = ValueStart(command_line, after_key);
+  // Where every "/" ends a value, EndCommandValue sees to a missing one itself.
+  if (ValuesMayHoldKeys() && ValueIsMissing(upper_line, value_start)) return "";
   return platform::EndCommandValue(std::string(command_line.substr(value_start)));
 }
 
@@ -83,7 +119,7 @@
   for (size_t at = upper.find(kKeyPreview); at != std::string::npos;
        at = upper.find(kKeyPreview, at + 1)) {
     size_t end = at + kKeyPreview.size();
-    if ((at == 0 || upper[at - 1] == ' ') && (end == upper.size() || upper[end] == ' ')) {
+    if ((at == 0 || upper[at - 1] == ' ') && WordEndsAt(upper, end)) {
       return true;
     }
   }
